When a capture packet has a flags word that gives no direction, the replay throws away a "received" direction in the packet's pseudo-header and treats the frame as recorded without one. That reading is meant for PPP frames, which our own export writes that way. It also hits LAPB frames with a direction byte and Linux LAPD frames, so a flags word that only reports a CRC error loses a direction the file states. Those frames should replay as received and not count as undecided. PPP frames, and frames with no direction in a pseudo-header, should keep today's result.

The end of `line_frame` combines two sources for the direction of a frame. The pseudo-header has already set `f.dir` inside the switch, and the packet flags then override it when their direction bits are `kFlagInbound` or `kFlagOutbound`. A third condition deals with a flags word that is present but has both direction bits clear. Unless `f.dir` is `Direction::Sd`, it resets `f.dir` and sets `undecided`.

The comment on that third condition explains its purpose: this is how our export writes a PPP frame that the analyzer recorded without a direction. The direction byte has no value for "unknown", so the export leaves it at "received" and lets the flags word show that no direction was recorded. For those frames, discarding the "received" is correct. The condition itself never looks at the link, though, so it applies the PPP convention to every link type.

The two HDLC link types with a direction in front of the frame suffer from this. In LAPB_WITH_DIR a zero direction byte means received, and in LINUX_LAPD every value of the second byte other than `kLinuxOutgoing` means received. A capture tool can attach a flags word to such a packet just to report an error, because the error bits and the direction bits share the same word. The direction is then stated in the pseudo-header, and we drop it because the flags do not repeat it. The loss is also one-sided, since a "sent" pseudo-header survives the same flags.

Take a LAPB_WITH_DIR packet with the data bytes 00 01 3F and the flags 0x01000000, which is `kFlagCrcError` alone. At present `f.end` becomes `FrameEnd::BadFcs` and the zero byte gives `Direction::Rd`. Then the third condition sees a flags word, clear direction bits and a direction other than `Sd`, so the result has an empty `dir` and `undecided` set to true. With the new rule the same packet keeps `Direction::Rd`, `undecided` stays false, and the end is still `BadFcs`. If the first byte is 01 instead, both versions give `Direction::Sd`.

For contrast, take a PPP_WITH_DIR packet with the data bytes 00 FF 03 and the flags 0. The present code gives an empty `dir` with `undecided` set, and that has to remain so, because this is the form our export uses. Without any flags word, the same packet is a plain received frame in both versions, because the undecided rule requires `p.flags` to hold a value. That difference between a flags word of zero and no flags word is easy to lose, so I keep testing `p.flags` itself and not only the local `flags`.

The real question is therefore whether "received" in a given pseudo-header can be a filler. I put that question in a small predicate next to the link table, `received_may_be_filler`, which is true only for a PPP link with a direction byte. A new field in `ReplayLink` would express the same thing in the table, but that struct is declared in the header, and the answer already follows from the `mode` and `header` of a row. Comparing against the one link type number would also work today. Testing the two properties says why the row is special, which I find easier to check.

The smallest fix would be one more clause on the existing condition. I decide against it because that condition already mixes three facts: whether the flags are present, whether they give a direction, and what the pseudo-header said. The present order also makes the reader follow `f.dir` through two overrides before the reset. I prefer to give each source its own function, `flags_direction` and `header_direction`, and to leave the rule that combines them in `line_frame`.

The priority between the sources must not change. I set `f.dir` from the flags before the switch and ask the pseudo-header only when the flags gave nothing, so a direction in the flags still wins. The switch keeps its length checks and its stripping of the pseudo-header. `header_direction` indexes into the packet data without checking, which is safe because it runs after the switch, where an empty direction-byte packet and a LINUX_LAPD packet shorter than `kLinuxLapdHeader` have already returned an error. I state this precondition in its comment.

One corner is a flags word with both direction bits set. Neither equality in the present code matches it, and the masked value is not zero either, so today the pseudo-header's direction stands and `undecided` stays false. `flags_direction` returns `std::nullopt` for this value through its default label, and the undecided rule still requires the masked value to be zero. The outcome is the same as before, including an empty `dir` without `undecided` when no pseudo-header gives a direction.

Link types without a direction in front of the frame keep their behaviour too. For `LinkHeader::None` and `LinkHeader::UpperPdu`, `header_direction` returns nothing. If the packet has flags with clear direction bits, `f.dir` is empty and `undecided` becomes true, on an HDLC link as well as on a PPP one. I leave this alone, because in that case the file really gives no direction and there is nothing to preserve.

The callers need no change. The check before a replay only asks whether `line_frame` returns a frame, and the conditions for returning an error are not touched, so the same files are accepted. The replay itself takes the frame, and for the affected packets it now gets `Direction::Rd` where it got an empty direction. Its report counts received and undecided frames separately, so those frames probably move from the undecided count to the received count, which is the visible effect we want.

A test should pin down the pairs that differ only in link type. With flags of `kFlagCrcError` and a zero direction byte, LAPB_WITH_DIR must give `Rd` and not be undecided, while PPP_WITH_DIR must stay undecided. A LINUX_LAPD packet with a second byte of 0 and flags of 0 must give `Rd`. Beyond those, one case with `kFlagOutbound` against a received pseudo-header should confirm that the flags still win, and one with both direction bits set should confirm that the pseudo-header stands.

@@ -32,6 +32,13 @@
                              [](const ReplayLink& a, const ReplayLink& b) { return a.type <= b.type; }),
               "link types sorted and unique");
 
+// Whether "received" in the pseudo-header of a link type may only fill the place of a direction
+// that was never recorded. Our export does that in PPP_WITH_DIR, whose direction byte has no value
+// for "unknown". LAPB_WITH_DIR and LINUX_LAPD, the HDLC types with a direction, mean what they say.
+constexpr bool received_may_be_filler(const ReplayLink& link) {
+    return link.mode == LineMode::Ppp && link.header == LinkHeader::DirectionByte;
+}
+
 // The protocols whose frames Wireshark's tags may name.
 constexpr std::string_view kTaggedProtocols[] = {"lapb", "lapd"};
 
@@ -58,6 +65,33 @@
     if (flags & kFlagCrcError) return FrameEnd::BadFcs;
     if (flags & kFlagTooShort) return FrameEnd::Short;
     return FrameEnd::Good;
+}
+
+// The direction that the packet flags give: none when both direction bits are clear, and none
+// when both are set, which names neither direction.
+std::optional<Direction> flags_direction(std::uint32_t flags) {
+    switch (flags & kFlagDirectionMask) {
+    case kFlagInbound: return Direction::Rd;
+    case kFlagOutbound: return Direction::Sd;
+    default: return std::nullopt;
+    }
+}
+
+// The direction that the pseudo-header gives; none for a link type without one in front of its
+// frames. `data` is the whole packet and must be long enough for its pseudo-header.
+std::optional<Direction> header_direction(LinkHeader header, std::span<const std::uint8_t> data) {
+    switch (header) {
+    case LinkHeader::DirectionByte:
+        // Any non-zero byte means sent.
+        return data[0] != 0 ? Direction::Sd : Direction::Rd;
+    case LinkHeader::LinuxLapd:
+        // Only the second byte of the pseudo-header is looked at; every other value means
+        // received.
+        return data[1] == kLinuxOutgoing ? Direction::Sd : Direction::Rd;
+    case LinkHeader::None:
+    case LinkHeader::UpperPdu: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
     // A packet without flags counts as flags 0: a good end and no direction from the flags.
     const std::uint32_t flags = p.flags.value_or(0);
     f.end = end_of(flags);
+    // The packet flags say more than a pseudo-header when they give a direction.
+    f.dir = flags_direction(flags);
     switch (link.header) {
     case LinkHeader::None: break;
     case LinkHeader::DirectionByte:
@@ -96,8 +132,7 @@
             error = std::string("a ") + link.name + " packet without its direction byte";
             return std::nullopt;
         }
-        // Any non-zero byte means sent; the byte is then dropped, so the frame starts after it.
-        f.dir = p.data[0] != 0 ? Direction::Sd : Direction::Rd;
+        // The direction byte is dropped, so the frame starts after it.
         f.bytes = p.data.subspan(1);
         break;
     case LinkHeader::LinuxLapd:
@@ -106,9 +141,7 @@
                     std::to_string(kLinuxLapdHeader) + "-byte pseudo-header";
             return std::nullopt;
         }
-        // Only the second byte of the pseudo-header is looked at; every other value means
-        // received.
-        f.dir = p.data[1] == kLinuxOutgoing ? Direction::Sd : Direction::Rd;
+        // The pseudo-header is dropped, so the frame starts after it.
         f.bytes = p.data.subspan(kLinuxLapdHeader);
         break;
     case LinkHeader::UpperPdu: {
@@ -128,14 +161,15 @@
         break;
     }
     }
-    // The packet flags say more than a pseudo-header when they give a direction.
-    if ((flags & kFlagDirectionMask) == kFlagInbound) f.dir = Direction::Rd;
-    // These run after the switch, so a direction in the flags overrides one from the
-    // pseudo-header.
-    if ((flags & kFlagDirectionMask) == kFlagOutbound) f.dir = Direction::Sd;
-    // Flags without a direction beside a "received" (or no) pseudo-header: how
-    // our export writes a PPP frame that the analyzer recorded without one.
-    if (p.flags && (flags & kFlagDirectionMask) == 0 && f.dir != Direction::Sd) {
+    // Without a direction in the flags the pseudo-header gives it. This runs after the switch,
+    // which has checked that the packet is long enough.
+    if (!f.dir) f.dir = header_direction(link.header, p.data);
+    // Flags without a direction beside a PPP direction byte of "received": how our export writes
+    // a PPP frame that the analyzer recorded without one. Beside any other pseudo-header that
+    // gives a direction, such flags (error bits alone, say) take nothing away from it.
+    const bool flags_silent = p.flags && (flags & kFlagDirectionMask) == 0;
+    const bool header_silent = !f.dir || (f.dir == Direction::Rd && received_may_be_filler(link));
+    if (flags_silent && header_silent) {
         f.dir.reset();
         f.undecided = true;
     }
